When an old-style property list is damaged, the error says just "a damaged property list", whatever went wrong and wherever it happened. In a long hand-written list that leaves the author searching the whole text. The error message should also give the number of the line at which reading stopped, counted from 1, with a Windows line ending counting as one line. Which texts are accepted should not change.

`Damaged` has one constructor, and it takes no argument, so the text of the exception is always "a damaged property list". The place is known at the moment of failure, because the reader works with a single `position_` over `text_`, but that knowledge is lost when the exception leaves `root`. What is missing is a step that turns the position into a line number while the reader still exists.

I could pass a position to each `throw Damaged()`, but every throw would then have to repeat the same argument, and any future one could forget it. It is simpler to let the throws stay as they are and to catch `Damaged` once in `root`, around the actual reading, which moves to a private `contents`. Nothing there rewinds the position before the handler runs, so `line` can count from it. The handler throws a `Damaged` again, still a `std::runtime_error`, and its message keeps the present words at the front. The caller in the property list reading code just returns what `readOldStylePropertyList` gives, so its call needs no change. Whether anything compares the full message still has to be checked.

For counting, I want the same idea of a line that the `//` comment already has: it ends at "\n", "\r", U+2028 or U+2029. I give that set a name, `lineEnds`, and use it in both places so that they cannot drift apart. The one extra rule is that the "\r" of a "\r\n" does not count, since the "\n" after it does. Counting happens only after a failure, so a sound list pays nothing for it.

Take the text "(a)\n\nb". The array is read as the single value, `skipToNext` moves on to the "b", and since that is not the end, `Damaged` is thrown. Today the message is "a damaged property list"; afterwards it is "a damaged property list: reading stopped at line 3". With "(a)\r\nb" the present message is the same as before, and the new one ends in "line 2", because the two characters count as one line ending. Counting them separately would wrongly give 3.

The number says where reading stopped, which is not always where the mistake was made. A quote that is never closed probably shows up only at the end of the text, and a missing semicolon probably at the token after it, which can be on the next line. That is why the message says "reading stopped" and does not claim that the error is on that line. A test should pin down both example messages, a failure on the first line giving 1, and a line ended by U+2028. It should also check that empty text still gives an empty dictionary and that "(a)" followed by a comment still gives the array.

@@ -21,20 +21,33 @@
 constexpr std::u16string_view octalDigits = u"01234567";
 constexpr std::u16string_view hexadecimalDigits = u"0123456789abcdefABCDEF";
 constexpr std::u16string_view unquoted = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$/:.-";
+constexpr std::u16string_view lineEnds = u"\n\r\u2028\u2029";
 // Deeper ones would use up the stack.
 constexpr int deepest = 512;
 
 struct Damaged : std::runtime_error {
   Damaged() : std::runtime_error("a damaged property list") {}
+  explicit Damaged(std::size_t line)
+      : std::runtime_error("a damaged property list: reading stopped at line " + std::to_string(line)) {}
 };
 
 class OldStyleReader {
  public:
   explicit OldStyleReader(std::u16string_view text) : text_(text) {}
 
+  // The position stays where a failure left it, so the line is added here, once for all failures.
+  id root() {
+    try {
+      return contents();
+    } catch (const Damaged&) {
+      throw Damaged(line());
+    }
+  }
+
+ private:
   // Empty text, or text that is only white space and comments, gives an empty dictionary through
   // entries.
-  id root() {
+  id contents() {
     skipToNext();
     if (!atEnd() && !beginsText()) {
       id list = value(0);
@@ -46,7 +59,16 @@
     return entries(0, [this] { return atEnd(); });
   }
 
- private:
+  // The line that the position is on, counted from 1.
+  std::size_t line() const {
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < position_; ++i) {
+      // Of "\r\n" only the second character counts, since the two end one line together.
+      if (lineEnds.find(text_[i]) != nowhere && !text_.substr(i).starts_with(u"\r\n")) ++count;
+    }
+    return count;
+  }
+
   bool atEnd() const { return position_ == text_.size(); }
   // Reading past the end throws, so an unclosed quote or bracket ends in Damaged.
   char16_t next() const { return atEnd() ? throw Damaged() : text_[position_]; }
@@ -61,7 +83,7 @@
       goTo(afterSpace(text_, position_));
       const std::u16string_view rest = text_.substr(position_);
       if (rest.starts_with(u"//")) {
-        goTo(text_.find_first_of(u"\n\r\u2028\u2029", position_));
+        goTo(text_.find_first_of(lineEnds, position_));
       } else if (rest.starts_with(u"/*")) {
         const std::size_t end = text_.find(u"*/", position_ + 2);
         goTo(end != nowhere ? end + 2 : nowhere);
